The wave read test is too lenient about how QuorCL gets its answers when the host must serve the reads. One matching callback is enough to pass, so reading points of a two-dimensional /MFLG wave before refusing it goes unnoticed, as does fetching a local-memory size point by point. Protocol faults are also reported without the case or path that caused them, and one fault fails all later cases too. The test should check the point reads each case calls for, and report a fault once, under the step where it occurred.

The test runs each entry of `kReadCases` twice, once on a wave whose record QuorCL reads itself and once on a wave with an unknown marker. The direct half is strict: any callback about the probe wave is a failure. The host half is much weaker. It goes through the logged callbacks and sets `served` as soon as one of them has the number in `callbackWhenUnknown`. How often that callback came, and what else was asked about the wave, has no influence on the result.

That is less than the table itself claims. The comment on `twoDimensionalFlags` says that dimensions are counted before any point is read, yet nothing checks the second half of that sentence. If QuorCL read both points with `kMDGetNumericWavePointValue`, then asked for the dimensions and returned 444, the code would match, `served` would be true and the case would pass. With a required count of 0 for that case, the two point reads fail it.

The local-memory sizes have the same gap. The file's opening comment says that such a wave is read whole, and the three local-size cases expect `kMDGetDPDataFromNumericWave`. A module that fetched the size point by point and also made the whole-wave call would still satisfy the present check. These cases therefore also get a required point-read count of 0.

The flag waves need a lower limit instead. In `secondFlagRefused` the wave holds 1 and 6, and the second word is the one that leads to 187. Each `kMDGetNumericWavePointValue` call delivers one point, so reading this wave point by point takes at least two calls. Today a log with a single such call passes as long as the code is 187. The new expectation asks for at least 2 there, and the same for `unsignedFlagRefused` with its values 0 and 200. `negativeFlag` has one point and asks for at least 1.

I make this a minimum and not an exact count on purpose. Whether the module reads a flag word a second time at some later step is its own affair, and a test that forbids it would pin down an implementation detail that the table never mentions. Zero is different, because there the comments make a definite statement: no point is read before the dimensions are counted, and a size wave is read whole. So 0 in the new field means that not one point read may occur, and any other number is a lower bound.

The other weakness is the check of `protocolFaults()`. It stands after the loop over both paths, where the `SCOPED_TRACE` object has already gone out of scope. A failure there prints the fault text but neither the case name nor whether the wave was read directly or through the host. In addition, nothing empties the list in this helper. The host offers `clearProtocolFaults()`, so the faults presumably accumulate until somebody calls it.

Suppose `negativeFlag` causes one fault on its host path. At present the expectation fails for `negativeFlag` and then again for each of the six cases after it, so there are seven failures for one fault and none of them names a case. With the check inside the loop, followed by clearing the list, there is one failure, under the trace "negativeFlag, through the host". The six other cases are then judged on their own behaviour.

Clearing needs some care, because it must not hide anything that the test catches now. Emptying the list at the start of each path would silently drop faults recorded while the module was loading, and the present check does catch those. I therefore always check first and clear afterwards, and I also do this in `SetUp`, right after the load, under a trace of its own. A fault from loading still fails the test, but it is no longer blamed on the first table entry. The check and the clearing belong together, so they go into one small fixture method that both places call.

I considered a list of exact callback sequences per case, which would be stricter still. It would tie the test to every auxiliary query about the wave, such as its type or its number of points, and the file says nothing about those. Turning the table into separate parameterised tests would also isolate the faults, but it would change the test names and would do nothing for the loose callback check.

When a count is wrong, the reader needs to know what was asked instead. The failure texts therefore give the numbers of all callbacks about the probe wave, in the order of the log, for both paths. The present direct-path message names the first one only. The expected error codes, the waves and the command lines stay as they are, and the requirement that the named callback occurs at least once also stays. The new expectations rest on what the file's comments say about QuorCL, so running the test against the current module is the step that confirms them.

@@ -1,10 +1,12 @@
 // The wave services on their natural road: QuorCL reads its /MFLG wave point
 // by point and a local-memory size wave whole, before any OpenCL call. Each
 // case runs on a wave the module reads itself and on one whose record it does
-// not know, where the same answer must come through the host's callbacks.
+// not know, where the same answer must come through the host's callbacks, with
+// single points asked for only where the wave is read point by point.
 #include <gtest/gtest.h>
 #include <quorhost/Host.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -26,38 +28,63 @@
     bool asLocalMemorySize;      // else: the /MFLG wave itself
     int expectedCode;
     int callbackWhenUnknown;     // the read the host must serve for an unknown record
+    int pointReadsWhenUnknown;   // single points it must serve then, at least;
+                                 // 0: not one may be asked for
 };
 
 const ReadCase kReadCases[] = {
-    // name, type, dims, values, asLocalMemorySize, expectedCode, callbackWhenUnknown
+    // name, type, dims, values, asLocalMemorySize, expectedCode, callbackWhenUnknown, pointReads
     // A negative memory-flag word is refused as soon as it is read.
     {"negativeFlag", hostabi::type::kFloat64, {1}, {-1}, false, 51,
-     hostabi::cb::kMDGetNumericWavePointValue},
+     hostabi::cb::kMDGetNumericWavePointValue, 1},
     // The second word 0x06 (write-only and read-only) is refused by the engine.
     {"secondFlagRefused", hostabi::type::kInt32, {2}, {1, 6}, false, 187,
-     hostabi::cb::kMDGetNumericWavePointValue},
+     hostabi::cb::kMDGetNumericWavePointValue, 2},
     // 200 (0xC8) holds use-host-memory with staged transfer; read as a signed
     // byte it would be negative and give 51 instead.
     {"unsignedFlagRefused", hostabi::type::kUInt8, {2}, {0, 200}, false, 187,
-     hostabi::cb::kMDGetNumericWavePointValue},
+     hostabi::cb::kMDGetNumericWavePointValue, 2},
     // Dimensions are counted before any point is read.
     {"twoDimensionalFlags", hostabi::type::kFloat64, {1, 2}, {1, 1}, false, 444,
-     hostabi::cb::kMDGetWaveDimensions},
+     hostabi::cb::kMDGetWaveDimensions, 0},
     // A local-memory size is read as a double; a negative size is a runtime error.
     {"negativeLocalSize", hostabi::type::kFloat64, {1}, {-1}, true, 1506,
-     hostabi::cb::kMDGetDPDataFromNumericWave},
+     hostabi::cb::kMDGetDPDataFromNumericWave, 0},
     {"negativeLocalSizeInt16", hostabi::type::kInt16, {1}, {-3}, true, 1506,
-     hostabi::cb::kMDGetDPDataFromNumericWave},
+     hostabi::cb::kMDGetDPDataFromNumericWave, 0},
     // A text wave has no numeric value to give.
     {"textLocalSize", hostabi::type::kText, {1}, {}, true, 412,
-     hostabi::cb::kMDGetDPDataFromNumericWave},
+     hostabi::cb::kMDGetDPDataFromNumericWave, 0},
 };
+
+// How many of these callbacks have the given number.
+int CountNumbered(const std::vector<quorhost::CallbackLogEntry>& log, int number) {
+    return static_cast<int>(std::count_if(log.begin(), log.end(),
+                                          [number](const auto& e) { return e.number == number; }));
+}
+
+// The callback numbers in the order of the log, for failure texts: "78 87 87".
+std::string Numbers(const std::vector<quorhost::CallbackLogEntry>& log) {
+    std::string out;
+    for (const auto& e : log) out += (out.empty() ? "" : " ") + std::to_string(e.number);
+    return out;
+}
 
 }  // namespace
 
 class WaveReadsThroughQuorCL : public ::testing::Test {
 protected:
-    void SetUp() override { ASSERT_TRUE(LoadModule(host).ok()) << Joined(host.loadReport().errors); }
+    void SetUp() override {
+        ASSERT_TRUE(LoadModule(host).ok()) << Joined(host.loadReport().errors);
+        SCOPED_TRACE("after loading the module");
+        expectNoProtocolFaults();
+    }
+
+    // Checks, then clears: a fault is reported once, under the trace of its own step.
+    void expectNoProtocolFaults() {
+        EXPECT_TRUE(host.protocolFaults().empty()) << Joined(host.protocolFaults());
+        host.clearProtocolFaults();
+    }
 
     void expectSameAnswerOnBothPaths(const ReadCase& c) {
         for (bool direct : {true, false}) {
@@ -77,14 +104,21 @@
 
             const auto aboutProbe = CallbacksAbout(host, wave);
             if (direct) {
-                EXPECT_TRUE(aboutProbe.empty()) << "callback " << aboutProbe.front().number;
+                EXPECT_TRUE(aboutProbe.empty()) << "callbacks: " << Numbers(aboutProbe);
             } else {
-                bool served = false;
-                for (const auto& e : aboutProbe) served = served || e.number == c.callbackWhenUnknown;
-                EXPECT_TRUE(served) << "no callback " << c.callbackWhenUnknown;
+                EXPECT_GE(CountNumbered(aboutProbe, c.callbackWhenUnknown), 1)
+                    << "no callback " << c.callbackWhenUnknown << "; callbacks: " << Numbers(aboutProbe);
+                const int pointReads =
+                    CountNumbered(aboutProbe, hostabi::cb::kMDGetNumericWavePointValue);
+                if (c.pointReadsWhenUnknown == 0) {
+                    EXPECT_EQ(pointReads, 0) << "callbacks: " << Numbers(aboutProbe);
+                } else {
+                    EXPECT_GE(pointReads, c.pointReadsWhenUnknown)
+                        << "callbacks: " << Numbers(aboutProbe);
+                }
             }
+            expectNoProtocolFaults();
         }
-        EXPECT_TRUE(host.protocolFaults().empty()) << Joined(host.protocolFaults());
     }
 
     quorhost::Host host;
